The sound bank's interface promises a sound called "Music", described as a calm background tune that is quiet and loops seamlessly over 48 seconds. No such sound exists: asking for that name gives no clip and no samples, and the name is missing from the list of sounds. Scene data therefore cannot play any background music by that name. Please provide the tune as the interface describes it, listed with the other sounds and marked as a loop. It should open with its first bar and start without a click. The existing sounds must stay exactly as they are.

The class declares `SoundBank::Music` and names "Music" among its sounds, with a comment that calls it a calm background tune, a 48-second seamless loop, quiet. The `ENTRIES` table, however, stops at "BuckleUp", and its rows cover only clicks, engine sounds, jingles and impacts. The interface and the implementation disagree, and the interface is clearly the intended state.

The consequence is concrete. `Get` is documented to return `nullptr` for a name it does not know, and `Render` to return an empty vector. With no table row for "Music", that is what a caller receives today. The music recording test dereferences `SoundBank::Get("Music")` directly, so the missing entry is a null dereference there and not merely silence. The fix needs a real recipe and a table row, with `loop` set to true.

The duration suggests a musical grid. At 80 beats per minute a beat lasts 0.75 s, a bar of four beats lasts 3 s, and 16 bars last exactly 48 s. All these values are exact in float, so adding 3 s per bar reaches 48 without drift. `Samples(48)` at 44100 Hz is 2,116,800, which float also represents exactly, so the loop length has no rounding error.

For the voice I want to reuse `AddNote`, since it already adds a decaying bell-like tone with a few harmonics into a growing buffer, and notes may overlap. That suits the melody well. It does not suit sustained chords, because the attack is fixed at 0.006 s and the release at 0.04 s. A chord that appears in 6 ms sounds struck, and one that vanishes in 40 ms leaves an audible gap at each chord change.

I therefore make the attack and release times parameters of `AddNote`, with defaults of 0.006 and 0.04. A call that does not pass them computes the same expressions with the same float values, so the jingle built from these notes does not change. For example, at t = 0.003 s the default attack factor is 0.5 as before, while a chord note with a 0.5 s attack is only at 0.006 and is still swelling. The alternative is a second note function for pads, but it would duplicate the harmonic stack for the sake of two numbers.

Each bar then holds one bass note, a three-note chord and up to four melody notes, one per beat, with 0 as a rest. I write the pitches as MIDI note numbers, because 16 rows of frequencies in Hz would be hard to read and easy to get wrong. A small conversion gives 440 Hz for note 69 and about 261.6 Hz for note 60. The bars belong in a constant table inside `Music`, since nothing else needs them.

The chord notes last 0.9 s longer than the bar, with a release of the same 0.9 s. A chord therefore begins its release only at the bar line and fades while the next one rises over 0.5 s. Melody notes last 1.8 s and ring over the following beats. This overlap makes the tune calm, but it also means that sound continues past the 48 s mark, which raises the question of how to close the loop.

`MakeSeamlessLoop` is the existing tool, and it blends the tail beyond the loop into the head. That is the right approach for noise or an engine, where the material beyond the end is a continuation that resembles the start. Here the tail is only the last chord and the last melody note dying away, whereas the head is the first bar. A crossfade would probably weaken the opening notes in order to make room for that tail.

Because the tune is a sum of notes, there is an exact solution: whatever rings past the end is added to the beginning. The last chord starts at 45 s and ends at 48.9 s, so the buffer grows to 2,156,490 samples, and the final 39,690 of them are added onto the start. The result is what an endlessly repeated performance would contain, so the step from the last sample to the first is as smooth as any other step. I index the target modulo the loop length, so that a tail longer than the loop would be handled correctly too.

That leaves the very first play. Once the tail is folded in, sample 0 carries the remainder of the last chord and is generally not zero, so starting there can click. `RotateLoopToZeroCrossing` solves this for loops without a musical beginning, but it is documented to pick the quietest crossing, and that can lie anywhere in the 48 s. The tune could then open in the middle of a phrase.

Instead I rotate the buffer to the first sign change after the start. The lowest chord note ringing over the seam is number 59, at about 247 Hz, whose half period is about 2 ms, so a crossing probably lies within a few milliseconds. Rotation keeps both the length and the loop's continuity. The first bar still comes first, and the first sample sits next to zero. `std::rotate` requires `<algorithm>`, which I include explicitly.

`Finish` is the wrong ending for this sound, because its fades would cut a dip into every repetition. Only the level needs to be set, and I normalise to a peak of 0.3. By comparison, the buckle snap finishes at 0.8, so the music stays well beneath the effects. No noise generator is involved and every value comes from constants, so rendering twice gives identical samples.

The cost is moderate: about two million samples, with several overlapping notes at any moment and four sines per note. That is heavier than the short effects. A clip made from a renderer produces its samples on first need, or earlier on a worker thread through `Prepare`, so a run without sound does not pay for it. I therefore see no reason to complicate the recipe for speed now. The header comment of the source also needs correcting, because it speaks of the two engine loops as the only sounds not ended by `Finish`.

A test should pin down that "Music" appears in `Names`, that `IsLoop` returns true for it, and that `Render("Music")` changes from an empty vector to exactly 2,116,800 samples. It should also check that the peak is 0.3 within float tolerance, that the first sample is close to zero, and that the step from the last sample to the first is no larger than the steps within the tune. Comparing the "Success" samples with their present values would guard the default parameters of `AddNote`.

@@ -3,10 +3,12 @@
  * to its render function and drives registration, listing and lookup; the clip library gets a
  * factory per name during static initialisation. The recipes add up oscillators, sines and
  * filtered noise shaped by envelopes. One-shot sounds end in Finish, which fades their edges,
- * while the two engine loops are joined end to start instead. Noise generators get fixed seeds.
+ * while the two engine loops are joined end to start instead. The music is a loop as well: notes
+ * that ring past its end are added to its beginning. Noise generators get fixed seeds.
  */
 #include "game/presentation/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -91,8 +93,10 @@
     }
 };
 
-// One bell-like note: a few harmonics with their own decays.
-void AddNote(std::vector<float>& out, float start, float freq, float length, float amp, float halfLife) {
+// One bell-like note: a few harmonics with their own decays. The default attack sounds struck; a
+// slow attack and release turn the note into a soft pad. Both times are in seconds.
+void AddNote(std::vector<float>& out, float start, float freq, float length, float amp, float halfLife,
+             float attackTime = 0.006f, float releaseTime = 0.04f) {
     const size_t begin = Samples(start);
     const size_t n = Samples(length);
     // The buffer grows when needed and is never cut, so notes may overlap and be added in any
@@ -100,10 +104,10 @@
     if (out.size() < begin + n) out.resize(begin + n, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SR;
-        const float attack = std::min(t / 0.006f, 1.0f);
-        // Falls to zero over the last 40 ms, so a note whose decay is still audible ends without a
-        // step.
-        const float release = std::min((length - t) / 0.04f, 1.0f);
+        const float attack = std::min(t / attackTime, 1.0f);
+        // Falls to zero over the last `releaseTime` seconds, so a note whose decay is still audible
+        // ends without a step.
+        const float release = std::min((length - t) / releaseTime, 1.0f);
         const float env = attack * release * Envelope::Decay(t, halfLife);
         float v = std::sin(TAU * freq * t);
         // The higher partials get shorter decays, so the note starts bright and mellows as it
@@ -147,6 +151,28 @@
     return s;
 }
 
+// The frequency in Hz of a MIDI note number: 69 is A4 (440 Hz), 60 is middle C.
+float NoteHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
+
+// Cuts `s` to `loopSamples` and adds whatever rang on beyond that to the beginning, as if the
+// previous round were still sounding. The loop is then seamless without any crossfade.
+void WrapTail(std::vector<float>& s, size_t loopSamples) {
+    for (size_t i = loopSamples; i < s.size(); ++i) s[i % loopSamples] += s[i];
+    s.resize(loopSamples, 0.0f);
+}
+
+// Rotates a seamless loop to its first zero crossing, so the first play starts without a step. The
+// shift is tiny, so a tune still opens with its first bar; the quietest crossing, which
+// engine::RotateLoopToZeroCrossing looks for, could lie in the middle of it.
+void StartAtFirstZeroCrossing(std::vector<float>& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0)) {
+            std::rotate(s.begin(), s.begin() + i, s.end());
+            return;
+        }
+    }
+}
+
 struct Entry {
     const char* name;
     std::vector<float> (*render)();
@@ -160,6 +186,7 @@
     {"CarIdle", &SoundBank::CarIdle, true},  {"CarGo", &SoundBank::CarGo, true},
     {"Success", &SoundBank::Success, false}, {"Fail", &SoundBank::Fail, false},
     {"Break", &SoundBank::Break, false},     {"BuckleUp", &SoundBank::BuckleUp, false},
+    {"Music", &SoundBank::Music, true},
 };
 
 const Entry* FindEntry(const std::string& name) {
@@ -418,3 +445,49 @@
     }
     return Finish(std::move(s), 0.8f, 0.0004f, 0.03f);
 }
+
+std::vector<float> SoundBank::Music() {
+    // 16 bars of four beats at 80 beats a minute: 3 s a bar, 48 s in all.
+    static constexpr float BEAT = 0.75f;
+    static constexpr float BAR = 4 * BEAT;
+    // Pitches are MIDI note numbers.
+    struct Bar {
+        int bass;
+        int chord[3];
+        int tune[4];  // one per beat, 0 for a rest
+    };
+    static constexpr Bar BARS[] = {
+        {48, {60, 64, 67}, {76, 0, 79, 76}},  // C
+        {45, {60, 64, 69}, {72, 0, 76, 0}},   // Am
+        {41, {60, 65, 69}, {69, 72, 0, 77}},  // F
+        {43, {59, 62, 67}, {74, 0, 71, 0}},   // G
+        {48, {60, 64, 67}, {76, 0, 79, 84}},  // C
+        {40, {59, 64, 67}, {83, 0, 79, 0}},   // Em
+        {41, {60, 65, 69}, {81, 79, 77, 0}},  // F
+        {43, {59, 62, 67}, {74, 0, 79, 0}},   // G
+        {45, {60, 64, 69}, {76, 0, 72, 76}},  // Am
+        {40, {59, 64, 67}, {79, 0, 76, 0}},   // Em
+        {41, {60, 65, 69}, {77, 0, 81, 79}},  // F
+        {48, {60, 64, 67}, {76, 0, 72, 0}},   // C
+        {50, {62, 65, 69}, {74, 77, 0, 81}},  // Dm
+        {45, {60, 64, 69}, {76, 0, 72, 0}},   // Am
+        {41, {60, 65, 69}, {69, 0, 72, 77}},  // F
+        {43, {59, 62, 67}, {74, 0, 71, 0}},   // G, leading back to C
+    };
+    std::vector<float> s;
+    float start = 0;
+    for (const Bar& bar : BARS) {
+        AddNote(s, start, NoteHz(bar.bass), BAR, 0.3f, 1.2f, 0.03f);
+        // Each chord fades out over the first 0.9 s of the next bar while the next chord swells.
+        for (int note : bar.chord) AddNote(s, start, NoteHz(note), BAR + 0.9f, 0.16f, 2.5f, 0.5f, 0.9f);
+        for (int beat = 0; beat < 4; ++beat)
+            if (bar.tune[beat] != 0)
+                AddNote(s, start + BEAT * beat, NoteHz(bar.tune[beat]), 1.8f, 0.35f, 0.45f, 0.012f, 0.3f);
+        start += BAR;
+    }
+    WrapTail(s, Samples(start));
+    StartAtFirstZeroCrossing(s);
+    // Quiet, so that it stays beneath the other sounds; no fades, as they would dip at each repeat.
+    engine::Normalize(s, 0.3f);
+    return s;
+}
